A signature text block holds 4095 bytes of text. A longer signature loses the rest without notice, possibly in the middle of a line or a double-byte character. The lines that remain are placed too low, because the placement still counts the height of the whole text. Please have a long signature stamped with all its lines, the first at the top of the area, as the tracker laid them out. If a single line alone exceeds the limit, it should end on a whole character. If stamping fails partway, the picture must not keep part of the signature. Shorter signatures must be stamped as they are today.

StampSignatureText asks LayOutSignatureStamp for the wrapped text, the font and the block height, puts all of the text into one tagPixTextInfo and calls DrawStringEx once. The text member of tagPixTextInfo is a char array of 4096 bytes. FillSignatureTextInfo copies into it with strncpy and a count of sizeof(info.text) - 1, so everything after byte 4095 is dropped, and nothing tells the caller.

The missing text is only half of the problem. The call passes area.y + layout.blockHeight - 1 as the row, and the comment there says that the block is placed by its bottom row. layout.blockHeight is the height of the whole laid-out text, while the block actually drawn has fewer lines when the text was cut. Its bottom is therefore put where the full text would end, and its first line starts below the top of the area.

An example shows the size of the error. Take 50 lines that each occupy 100 bytes in layout.text, with two bytes of line break between them, and a line height of 20, so blockHeight is 1000. The text has 5098 bytes. The first 4095 bytes hold 40 full lines with their breaks, which is 4080 bytes, and 15 bytes of line 41. That block is 41 lines or 820 rows high, but its bottom is put at area.y + 999. The first line starts at area.y + 180 instead of area.y, and most of line 41 and the nine lines after it are missing.

The smallest remedy would be to cut the text earlier, in the layout, so that the height matches what is drawn. That would cure the placement but still lose the end of a signature that the tracker showed in full. Enlarging the array in tagPixTextInfo only moves the limit, and it changes a structure that belongs to the image library. DrawStringEx can be called more than once, so I prefer to stamp a long text as several text blocks, one directly below the other.

The layout can stay as it is. The tracker also calls LayOutSignatureStamp, and its result already describes the complete text, with the right font and the right total height. What is wrong happens after the layout, when that text goes into one block. So I split layout.text in StampSignatureText, which also keeps the font choice the same for every block.

SplitStampText walks the lines of the text, which are separated by "\r\n", and adds each line to the current block while the result stays within kBlockTextBytes. The sum includes the two bytes of the line break, and a total of exactly 4095 still fits. Otherwise the line opens a new block. Splitting between lines means that no line is spread over two calls, which would need a horizontal offset as well. It also means that a double-byte character is not divided at a block boundary.

Each StampBlock remembers in linesThrough how many lines of the whole stamp end with it. The bottom of a block is then blockHeight times linesThrough divided by the total number of lines. This relies on DrawText giving each line the same height, which it does for one font. I multiply before dividing, in 64 bits, so the last block always ends at exactly blockHeight, whatever the division would round.

In the example, the first block takes 40 lines with 39 breaks, which is 4078 bytes, because another line would bring it to 4180. Its bottom is 1000 * 40 / 50 = 800, so the row passed is area.y + 799 and the first line starts at area.y. The second block has the remaining 10 lines and the row area.y + 999. It is 200 rows high and starts at area.y + 800, directly below the first block.

A text of up to 4095 bytes gives a single block. Joining its lines with "\r\n" reproduces layout.text, and the bottom is blockHeight times the line count divided by the same count, which is blockHeight itself. DrawStringEx is therefore called once, with the same text, font and position as today. That is the case for nearly every signature, so it must not change at all.

One line can in principle be longer than a block, if the area is very wide and the font very small. SplitStampText gives such a line a block of its own, and FillSignatureTextInfo has to cut it. Today a line of 5000 bytes made only of double-byte characters is cut after 4095 bytes, which leaves a lead byte alone at the end. BlockTextLength counts whole characters and returns 4094 for that line. The end of the line is still lost, but no stray half character is stamped, and the lines below keep their places because linesThrough counts the line as usual.

To find whole characters, FillSignatureTextInfo needs the code page of the font, and it has a LOGFONTA but no device context. FontCodePage reads the character set from the context, so I separate the translation into CharsetCodePage and let FontCodePage call it. The double-byte test that WrapParagraph makes inline becomes CharacterBytes. Wrapping and cutting then use one definition of a character, and a lone lead byte at the end of a text still counts as a single byte in WrapParagraph.

Several calls bring a new kind of failure: the first block may be drawn and a later one may fail. The function would return false with part of a signature in the picture, and the photo editor's form view returns that result directly as its own. So when there is more than one block I copy the picture first and copy it back on failure. If the copy cannot be made, the function returns false before anything is drawn. The cost is a second picture in memory, but only for long texts.

The copy back also restores the information block of the picture, and the last-error text is part of it. A caller that reads GetLastError after such a failure finds the earlier text and not the one from the failed drawing. I accept this, because a clean picture matters more here. For a single block no copy is made, and a failure leaves the picture and its error text as DrawStringEx left them.

A test should stamp a text of more than 4095 bytes into a large plain picture and check that there is ink in the first line of the area and in the last line of the layout. A text whose layout has exactly 4095 bytes and one with a single byte more would cover both sides of the limit. FillSignatureTextInfo can be tested directly with 5000 bytes of double-byte characters and a font with GB2312_CHARSET, expecting 4094 bytes. With plain ASCII text of the same length the result should remain 4095 bytes.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The code page the font in dc turns the text's bytes into characters
-// with: the one of its real character set.
-UINT FontCodePage(HDC dc)
+// The code page a font of this character set turns the text's bytes into
+// characters with.
+UINT CharsetCodePage(UINT charset)
 {
     CHARSETINFO info{};
-    const UINT charset = static_cast<UINT>(::GetTextCharset(dc));
     if (::TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(charset)), &info, TCI_SRCCHARSET))
         return info.ciACP;
     return CP_ACP;
+}
+
+// The code page of the font in dc: the one of its real character set.
+UINT FontCodePage(HDC dc)
+{
+    return CharsetCodePage(static_cast<UINT>(::GetTextCharset(dc)));
+}
+
+// The bytes of the character at text[i]: two for a double-byte one that is
+// whole within length, else one.
+int CharacterBytes(UINT codePage, const char* text, int length, int i)
+{
+    return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && i + 1 < length ? 2 : 1;
 }
 
 int32_t TextWidth(HDC dc, const char* text, int length)
@@ -36,10 +48,10 @@
     std::vector<int> starts;
     std::vector<bool> wide;
     for (int i = 0; i < length;) {
-        const bool lead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && i + 1 < length;
+        const int bytes = CharacterBytes(codePage, text, length, i);
         starts.push_back(i);
-        wide.push_back(lead);
-        i += lead ? 2 : 1;
+        wide.push_back(bytes == 2);
+        i += bytes;
     }
     const int count = static_cast<int>(starts.size());
     starts.push_back(length);
@@ -96,6 +108,59 @@
         while (first < count && isSpace(first))
             ++first;
     }
+}
+
+// The bytes of text one text block of the stamp holds, its terminator not
+// counted.
+constexpr int kBlockTextBytes = static_cast<int>(sizeof(CPixImage::tagPixTextInfo::text)) - 1;
+
+// How many bytes of text go into one text block: all of them, or the whole
+// characters that fit.
+int BlockTextLength(UINT codePage, const CString& text)
+{
+    const int length = text.GetLength();
+    if (length <= kBlockTextBytes)
+        return length;
+    int fit = 0;
+    for (;;) {
+        const int next = fit + CharacterBytes(codePage, text, length, fit);
+        if (next > kBlockTextBytes)
+            return fit;
+        fit = next;
+    }
+}
+
+// Consecutive lines of the stamp that go into one text block, and how many
+// of the stamp's lines there are down to the block's last one.
+struct StampBlock {
+    CString text;
+    int32_t linesThrough = 0;
+};
+
+// The stamp's text (lines joined with "\r\n") in blocks of whole lines, as
+// many in each as one text block holds. A line too long even for a block of
+// its own still gets one. At least one block.
+std::vector<StampBlock> SplitStampText(const CString& text)
+{
+    std::vector<StampBlock> blocks;
+    const int length = text.GetLength();
+    int32_t lines = 0;
+    for (int from = 0; from <= length;) {
+        int end = text.Find("\r\n", from);
+        if (end < 0)
+            end = length;
+        const CString line = text.Mid(from, end - from);
+        ++lines;
+        if (blocks.empty() || blocks.back().text.GetLength() + 2 + line.GetLength() > kBlockTextBytes) {
+            blocks.push_back({line, lines});
+        } else {
+            blocks.back().text += "\r\n";
+            blocks.back().text += line;
+            blocks.back().linesThrough = lines;
+        }
+        from = end + 2;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -171,7 +236,8 @@
                            COLORREF colour)
 {
     std::memset(&info, 0, sizeof(info));
-    std::strncpy(info.text, text, sizeof(info.text) - 1);
+    // A text longer than the block ends with a whole character.
+    std::strncpy(info.text, text, static_cast<size_t>(BlockTextLength(CharsetCodePage(font.lfCharSet), text)));
     info.lfont = font;
     info.fcolor = colour;
     info.align = 0;
@@ -302,9 +368,30 @@
     SignatureStampLayout layout;
     if (!LayOutSignatureStamp(shownFont, text, area, &layout))
         return false;
+    // A text longer than one text block holds is stamped as several, one
+    // below the other. Should a later one fail, the picture goes back to
+    // what it was before the first.
+    const std::vector<StampBlock> blocks = SplitStampText(layout.text);
+    const int32_t lines = blocks.back().linesThrough;
+    CPixImage before;
+    if (blocks.size() > 1) {
+        before.Copy(picture);
+        if (!before.IsValid())
+            return false;
+    }
     auto info = std::make_unique<CPixImage::tagPixTextInfo>();
-    FillSignatureTextInfo(*info, layout.text, layout.font, colour);
-    // The text block is placed by its bottom row: the first line's top
-    // comes to the area's top, as the tracker draws it.
-    return picture.DrawStringEx(nullptr, area.x, area.y + layout.blockHeight - 1, info.get(), true) == 1;
-}
+    for (const StampBlock& block : blocks) {
+        FillSignatureTextInfo(*info, block.text, layout.font, colour);
+        // A text block is placed by its bottom row, and all lines are
+        // equally high: the first line's top comes to the area's top, as
+        // the tracker draws it, and each block follows the one before.
+        const int32_t bottom =
+            static_cast<int32_t>(static_cast<int64_t>(layout.blockHeight) * block.linesThrough / lines);
+        if (picture.DrawStringEx(nullptr, area.x, area.y + bottom - 1, info.get(), true) != 1) {
+            if (before.IsValid())
+                picture.Copy(before);
+            return false;
+        }
+    }
+    return true;
+}
